A co-channel load that never gets its completion stays under way for the rest of the session, so every later load, forced ones too, is turned away and the neighbours can't be refreshed. The relationships request already ends as unanswered after `kRequestDeadline`. Co-channel loads should do the same: past that time the load ends, is logged, and counts as unanswered for the co-channel back-off, so a later load can go out once that allows it. Only a load's first end counts, so a reply after the deadline or a second completion is ignored. Relationships requests behave as before.

`loadCoChannels` turns a call away while `m_isLoadingCoChannels` is set, and that check comes before the back-off is even asked. The flag goes back to false in `applyCoChannels`, which today runs for a load only when the completion given to `m_fetchCoChannels` is called. If the fetch path loses that completion, nothing else but a reset ends the load. `force` does not help, because it only skips the `m_hasLoadedCoChannels` check above.

The relationships side already treats this as a real risk. `sendRequest` starts a timer for `kRequestDeadline`, and its comment says that a fetch path dropping the completion would otherwise hold every later refresh for the rest of the session. The co-channel fetch has the same callback shape and the same exposure, but no timer. I want both requests to follow one rule: each ends exactly once, through its completion or through its deadline.

In `sendRequest` that rule is a shared `std::atomic_bool` which both ends exchange. Copying it into `loadCoChannels` would mean four hand-written exchanges whose sense is easy to invert. I prefer a small `RequestEnd` class whose `take()` returns true for the first caller only, with copies sharing the flag. It has to stay atomic, because completions may be called on any thread while the deadline runs on the model's own thread. The log line moves into a helper too, and the relationships text stays exactly as it is, including the request number.

The harder question is who owns the timer. `m_deadline` belongs to the relationships request, and reusing it would let one request cancel the other's deadline. Adding a second member would change the header, which I want to leave alone. Capturing the handle in the completion looks tempting but is wrong: dropping the last `TimerHandle` copy cancels the timer, so a fetch path that destroys the completion would cancel the very deadline meant to catch that case. `detach()` is made for a timer that runs on its own, and such a timer still goes away with its context, here the model.

The price of detaching is that the timer is not cancelled when a reply arrives. It fires later, finds the end already taken and returns. That is one idle timer per load for at most two minutes, which I accept. A sign-out in the meantime is also safe: `reset` moves `m_session` on, so the timer compares the session it captured and returns before it logs or applies anything. A load started under the new session has its own `RequestEnd`, so the old timer cannot end it.

When the deadline does end the load, I pass `applyCoChannels` a reply without rows and with `unanswered` set, the same form the relationships deadline uses. That clears `m_isLoadingCoChannels`, and `holdsBack()` is true for such a reply, so `m_coChannelsHold` records a failure. Since the reply has no rows, the function returns before it touches the neighbours, and whatever is on screen stays. Only clearing the flag would be simpler, but then the next load could go straight back to a server that has just been silent, and each load downloads the whole co-channel graph.

Take a fetch function that discards its completion, with a load asked at 0:00. At present a forced load at 2:01 returns at the `m_isLoadingCoChannels` check, and so does one at 10:00. With the deadline, the load ends at 2:00 and the back-off starts at 5 seconds. A forced load at 2:01 is then held, and goes out when the hold ends at 2:05.

Now take a fetch that does answer. A reply after 3 seconds takes the end and is applied as it is today, and the timer at 2:00 does nothing. A reply at 2:10 is applied today but will be dropped, because the deadline took the end ten seconds earlier. That matches the relationships request, and it keeps a late reply from interfering with a newer load of the same session. `kRequestDeadline` is documented as longer than the longest road through the request pipeline, so real replies should probably not reach this case. A second call of the same completion is ignored for the same reason.

The deadline goes in before `m_fetchCoChannels` is called, because a fetch function may complete synchronously and the end must exist by then. The cache read that precedes it needs no change. Callers compile as they do now, since no signature or published name moves.

A test with a manual clock and scheduler should pin down that a dropped completion leaves `isLoadingCoChannels()` true just before the deadline and false at it, with `nextCoChannelsAfterFailures()` set. It should check that a forced load held after that reaches the fetch function when the hold ends, and that a reply after the deadline leaves the neighbours alone. Two more cases are worth having: a prompt reply followed by two minutes of clock starts no back-off, and a reset before the deadline leaves the new session's load under way.

@@ -39,6 +39,25 @@
         rows = {};
         people.reset();
     });
+}
+
+// A request's one end: its completion, or its deadline when the completion never comes. Copies share it; of the ends
+// that come, on whichever thread, the first takes it and the others are dropped.
+class RequestEnd {
+public:
+    // True for the first caller only.
+    bool take() const { return !m_taken->exchange(true); }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_taken = std::make_shared<std::atomic_bool>(false);
+};
+
+// Says in the log that the completion of `request` did not come by its deadline.
+void logUnanswered(const QString& request)
+{
+    systemLog(QStringLiteral("[Orvane] %1 ended unanswered after %2 s")
+                  .arg(request)
+                  .arg(std::chrono::duration_cast<std::chrono::seconds>(GraphViewModel::kRequestDeadline).count()));
 }
 
 // What a failed graph request tells the back-off.
@@ -211,19 +230,16 @@
     m_sentAt.append({request, m_clock->now()});
     if (m_sentAt.size() > 16)
         m_sentAtFloor = m_sentAt.takeFirst().first;
-    // The request's one end: its completion, or its deadline when the completion never comes (a fetch path that drops
-    // it would otherwise hold every later refresh for the rest of the session).
-    auto ended = std::make_shared<std::atomic_bool>(false);
-    m_deadline = m_scheduler->after(kRequestDeadline, this, [this, ended, session, request] {
-        if (ended->exchange(true))
+    // A fetch path that drops the completion would otherwise hold every later refresh for the rest of the session.
+    const RequestEnd end;
+    m_deadline = m_scheduler->after(kRequestDeadline, this, [this, end, session, request] {
+        if (!end.take())
             return;
-        systemLog(QStringLiteral("[Orvane] relationships request %1 ended unanswered after %2 s")
-                      .arg(request)
-                      .arg(std::chrono::duration_cast<std::chrono::seconds>(kRequestDeadline).count()));
+        logUnanswered(QStringLiteral("relationships request %1").arg(request));
         receiveRelationships(session, request, RelationshipsReply(std::nullopt, false, true));
     });
-    m_fetchRelationships([model = QPointer(this), session, request, ended](RelationshipsReply reply) {
-        if (ended->exchange(true))
+    m_fetchRelationships([model = QPointer(this), session, request, end](RelationshipsReply reply) {
+        if (!end.take())
             return;
         onGuiThread(model, [session, request, reply = std::move(reply)](GraphViewModel& m) mutable {
             m.receiveRelationships(session, request, std::move(reply));
@@ -347,6 +363,7 @@
 {
     if (m_hasLoadedCoChannels && !force)
         return;
+    // One load at a time: its reply ends it, or its deadline when none comes.
     if (m_isLoadingCoChannels)
         return;
     // Each failed load would cost the servers the whole graph again at once: the back-off decides.
@@ -365,7 +382,20 @@
                                            model->applyCachedCoChannels(session, edges);
                                    });
     }
-    m_fetchCoChannels([model = QPointer(this), session](CoChannelsReply reply) {
+    // As the relationships': a completion that never comes would otherwise turn away every later load of the session.
+    const RequestEnd end;
+    TimerHandle deadline = m_scheduler->after(kRequestDeadline, this, [this, end, session] {
+        // A reply came first, or a reset since ended the load.
+        if (!end.take() || session != m_session)
+            return;
+        logUnanswered(QStringLiteral("co-channels request"));
+        applyCoChannels(session, CoChannelsReply(std::nullopt, false, true));
+    });
+    // On its own from here: a handle kept with the completion would cancel the timer when the completion is dropped.
+    deadline.detach();
+    m_fetchCoChannels([model = QPointer(this), session, end](CoChannelsReply reply) {
+        if (!end.take())
+            return;
         onGuiThread(model,
                     [session, reply = std::move(reply)](GraphViewModel& m) { m.applyCoChannels(session, reply); });
     });
@@ -390,7 +420,8 @@
     if (session != m_session)
         return;
     m_isLoadingCoChannels = false;
-    // As the relationships': no connection at all (offline) neither starts nor grows the back-off.
+    // As the relationships': no connection at all (offline) neither starts nor grows the back-off; a load ended by its
+    // deadline counts as unanswered and does.
     if (reply.holdsBack())
         m_coChannelsHold.failed(reply.retryAfter);
     if (!reply.rows)
